Normalizing a movement record builds several throwaway strings for its numeric fields, even when a field already has its full width and nothing needs trimming. It also sets up the same list of seventeen fields again for each record. Movements should be zero-filled within the strings the record already holds, and a field that is already in normal form should only be read. In addition, `NormalizaCampos` throws `std::out_of_range` when `competenciaAcerto` is shorter than its month part. Such a record should be normalized without an exception. The normalized values must otherwise stay exactly as they are today.

Zero-filling one field today goes through `PreencheEsquerda(Apara(valor), '0', largura)`. `Apara` returns a new string, `PreencheEsquerda` returns another, and the second is assigned back to the field. This happens even when the field already holds exactly `largura` characters with no blank at either end, which is probably the usual case for a record read from a fixed-width line. `NormalizaCampos` does it for seventeen fields of each movement, so the wasted work grows with the number of movements.

The two steps look redundant, because `PreencheEsquerda` also trims, but they are not. Its contract says that a text whose trimmed length is exactly `n` comes back unchanged, which means with its blanks still on it. With a width of 5, the value " 12345" passed directly to it would keep its leading blank. The call to `Apara` prevents that, so I cannot simply drop it. Any replacement has to trim first and only then compare lengths.

The correction's competência has a related problem. `competenciaAcerto` is cut into `mes` and `ano` with `substr`, each part is trimmed and filled into further strings, and the results are concatenated. The second call is `substr(m::kLarguraMesAcerto)`, and `substr` throws `std::out_of_range` when its start lies beyond the end of the text. A record whose `competenciaAcerto` is empty, or shorter than the month part, therefore aborts the normalization. `NormalizaCampos` takes a record that is already parsed, so it should not depend on the reader having produced the full length.

Both problems come down to one missing operation: take a stretch of characters, trim it, and right-align what is left with zeros in front, without changing the length of the stretch. I add that as `ZerosNaFrente`, which takes a `std::span<char>`. It serves a whole field as well as the month or the year inside a longer string, so the same rule covers all of them. `texto.h` already has a `RemoveAcentos` that works on a span in place, so the form is familiar in this program.

`ZerosNaFrente` uses `Aparado`, which gives a view into the stretch instead of a copy. The difference between the two lengths is the number of zeros needed, and when it is zero the function returns after reading only. Otherwise the trimmed text moves to the end of the stretch and the front is filled. Source and destination can overlap, so I use `std::memmove` and write the zeros only after the move. A stretch that is entirely blank gives an empty view and becomes all zeros.

`ZeroEsquerda` for a single field then has to bring the value to the layout width before it calls `ZerosNaFrente`. A value shorter than `largura` is extended with blanks at the end, which the trim removes again. A value longer than `largura` needs more care, because its trimmed text may turn out shorter than, equal to or longer than the field. That case still goes through `Apara` first, and the result is extended if it has become too short. If the trimmed text is still longer than the field, it stays trimmed and uncut, as `PreencheEsquerda` leaves it today.

Take " 12" in a field of width 5. Today `Apara` gives "12" and `PreencheEsquerda` gives "00012". With the new code the value is extended to " 12  ", the view is "12", three zeros are needed, and the result is again "00012". For a value of "  12  ", which has six characters, the length is above 5, so it is trimmed to "12", extended to five characters and filled to "00012". Had I filled the six characters directly, the result would have been "000012", which is why the longer case cannot skip the trim.

For the competência, take " 32010" with a month width of 2. Today the parts are " 3" and "2010", which become "03" and "2010" and are joined as "032010". With the new code the first two characters of the string become "03" in place, the other four are only read, and the string is "032010". With an empty `competenciaAcerto` and the same month width, the present code throws at the second `substr`. The new code limits the month stretch to the length of the text, so both stretches are empty and the field stays empty.

A text of one character, such as "3", has a month stretch of one character and an empty year stretch, so it remains "3". I do not widen it to "03" here. The existing rule fills each part back to its own width, not to the width of the layout, and I keep that rule. If the text is exactly as long as the month, `substr` already returns an empty year today, so that case gives the same value as before.

The other repeated work is the field list. The call in `NormalizaCampos` passes a braced list of pairs, each with a pointer into the current record, so the list has to be filled in anew for each movement. Which members are numeric depends on the type of record, not on the particular record. I therefore describe them with pointers to members of `RegistroMovimento` in a `static const` table inside the function, and an overload of `ZeroEsquerda` applies that table to whichever record it is given.

I keep the overload that takes a list of pointers for the other kinds of record. They are probably far fewer than the movements in a file, so rewriting their lists would add churn for little gain, and they still benefit from the in-place filling. I also keep the table local to the function, next to its use and with the `m` alias in scope. I use `static const` instead of `constexpr` because it does not require the layout constants to be usable in constant expressions. Whether they are would still have to be checked.

The table must contain the same seventeen members, each paired with the same layout constant as now. The order does not affect the values, because each entry changes only its own member, but I keep it so that the table is easy to compare with the present list. A field with width 0 in the layout must still be left alone, so `ZeroEsquerda` returns on that width before it touches the value. Extending or trimming first would break that promise.

`NormalizaCampos` keeps its signature, and nothing has to be declared anywhere else. Two new headers are really needed, `<cstring>` for `std::memmove` and `<span>` for the stretch. I also name `<cstddef>`, `<string>` and `<string_view>`, because the new code uses their types directly. The opening comment should say that filling happens inside the record's own strings and that a short competência is accepted, since a caller with a parsed record can notice the second point.

Tests should pin down the values through `NormalizaCampos`: a numeric field with leading blanks, one with trailing blanks, one entirely blank, one already at full width, and one longer than its field both before and after trimming. For `competenciaAcerto` I would check " 32010", an empty text and a text of one character. The last two should return without an exception, with the field unchanged. Comparing the results for ordinary movement lines with those of the present code would also catch a member paired with the wrong layout constant.

@@ -4,10 +4,16 @@
  * name and address texts lose their accents. It is then rebuilt by the matching Monta function.
  * Field widths come from FaixaDe for the record length, so a field with width 0 in that layout is
  * left untouched. NormalizaMovimento only wraps NormalizaCampos between reading and building, and
- * NormalizaCampos works on a record that is already parsed.
+ * NormalizaCampos works on a record that is already parsed. Zero-filling is done inside the
+ * record's own strings, and a correction's competência shorter than its month is accepted.
  */
 #include <algorithm>
+#include <cstddef>
+#include <cstring>
 #include <initializer_list>
+#include <span>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "declaration/layout.h"
@@ -17,14 +23,32 @@
 namespace quv {
 
 namespace {
+
+// Trims the stretch and moves what is left to its end, with "0" in front;
+// its length stays. A stretch with no blank at either end is only read.
+void ZerosNaFrente(std::span<char> trecho) {
+  const std::string_view aparado = Aparado({trecho.data(), trecho.size()});
+  const std::size_t zeros = trecho.size() - aparado.size();
+  if (zeros == 0) return;
+  // The text may move over itself, so the copy has to allow an overlap, and
+  // the zeros are written only after it.
+  std::memmove(trecho.data() + zeros, aparado.data(), aparado.size());
+  std::fill_n(trecho.begin(), zeros, '0');
+}
 
 // Trims the value and fills it on the left with "0" to the field's width
 // in the layout; letters are kept. Nothing is done to a field the layout
 // lacks.
 void ZeroEsquerda(std::string& valor, Campo campo, std::size_t tamanho) {
   // For example, " 12" in a field of width 5 is trimmed to "12" and becomes "00012".
-  std::size_t largura = FaixaDe(campo, tamanho).largura;
-  if (largura > 0) valor = PreencheEsquerda(Apara(valor), '0', largura);
+  const std::size_t largura = FaixaDe(campo, tamanho).largura;
+  if (largura == 0) return;
+  // A value longer than the field is trimmed first, as it may then be shorter;
+  // one that is still longer stays trimmed, not cut.
+  if (valor.size() > largura) valor = Apara(valor);
+  // Blanks added at the end are trimmed away again by the fill.
+  if (valor.size() < largura) valor.resize(largura, ' ');
+  ZerosNaFrente(valor);
 }
 
 using Numericos = std::initializer_list<std::pair<std::string*, Campo>>;
@@ -33,6 +57,23 @@
 void ZeroEsquerda(Numericos numericos, std::size_t tamanho) {
   // The pointers are to the record's own members, so the record is changed in place.
   for (auto [valor, campo] : numericos) ZeroEsquerda(*valor, campo, tamanho);
+}
+
+// A numeric field of one type of record: the member that holds its value
+// and its field in the layout.
+template <typename Registro>
+struct NumericoDe {
+  std::string Registro::*valor;
+  Campo campo;
+};
+
+// Every field of the table trimmed and zero-filled in the given record. The
+// table names members, not addresses, so one table serves all records.
+template <typename Registro, std::size_t N>
+void ZeroEsquerda(Registro& r, const NumericoDe<Registro> (&numericos)[N],
+                  std::size_t tamanho) {
+  for (const auto& [valor, campo] : numericos)
+    ZeroEsquerda(r.*valor, campo, tamanho);
 }
 
 // The value trimmed, with accented letters made plain; the writer fills it
@@ -117,24 +158,26 @@
 
 void NormalizaCampos(RegistroMovimento& r, std::size_t tamanho) {
   namespace m = registro_movimento;
-  ZeroEsquerda({{&r.tipoIdentificador, m::kTipoIdentificador},
-                {&r.identificador, m::kIdentificador},
-                {&r.sequencia, m::kSequencia},
-                {&r.pisPasep, m::kPisPasep},
-                {&r.sexo, m::kSexo},
-                {&r.nascimento, m::kNascimento},
-                {&r.instrucao, m::kInstrucao},
-                {&r.remuneracao, m::kRemuneracao},
-                {&r.horas, m::kHoras},
-                {&r.admissao, m::kAdmissao},
-                {&r.tipoMovimento, m::kTipoMovimento},
-                {&r.diaDesligamento, m::kDiaDesligamento},
-                {&r.atualizacao, m::kAtualizacao},
-                {&r.deficiencia, m::kDeficiencia},
-                {&r.aprendiz, m::kAprendiz},
-                {&r.cpf, m::kCpf},
-                {&r.cep, m::kCep}},
-               tamanho);
+  static const NumericoDe<RegistroMovimento> kNumericos[] = {
+      {&RegistroMovimento::tipoIdentificador, m::kTipoIdentificador},
+      {&RegistroMovimento::identificador, m::kIdentificador},
+      {&RegistroMovimento::sequencia, m::kSequencia},
+      {&RegistroMovimento::pisPasep, m::kPisPasep},
+      {&RegistroMovimento::sexo, m::kSexo},
+      {&RegistroMovimento::nascimento, m::kNascimento},
+      {&RegistroMovimento::instrucao, m::kInstrucao},
+      {&RegistroMovimento::remuneracao, m::kRemuneracao},
+      {&RegistroMovimento::horas, m::kHoras},
+      {&RegistroMovimento::admissao, m::kAdmissao},
+      {&RegistroMovimento::tipoMovimento, m::kTipoMovimento},
+      {&RegistroMovimento::diaDesligamento, m::kDiaDesligamento},
+      {&RegistroMovimento::atualizacao, m::kAtualizacao},
+      {&RegistroMovimento::deficiencia, m::kDeficiencia},
+      {&RegistroMovimento::aprendiz, m::kAprendiz},
+      {&RegistroMovimento::cpf, m::kCpf},
+      {&RegistroMovimento::cep, m::kCep},
+  };
+  ZeroEsquerda(r, kNumericos, tamanho);
   // The filler becomes all "0" of its layout width, whatever it held; a layout width of 0 leaves
   // it empty.
   r.enchimento.assign(FaixaDe(m::kEnchimento, tamanho).largura, '0');
@@ -145,14 +188,16 @@
     r.cbo.clear();
   else
     ZeroEsquerda(r.cbo, m::kCbo, tamanho);
-  // The competência of a correction is rebuilt from its month and year.
-  std::string mes = r.competenciaAcerto.substr(0, m::kLarguraMesAcerto);
+  // The competência of a correction is filled in place, its month and its year apart. A text
+  // shorter than the month is all month, and its year is empty.
+  const std::span<char> acerto(r.competenciaAcerto);
+  const std::size_t larguraMes =
+      std::min<std::size_t>(m::kLarguraMesAcerto, acerto.size());
   // The month is the first kLarguraMesAcerto characters and the year is the rest. Each part is
   // trimmed and zero-filled back to its own width, so " 32010" with a month width of 2 becomes
   // "03" + "2010", which is "032010".
-  std::string ano = r.competenciaAcerto.substr(m::kLarguraMesAcerto);
-  r.competenciaAcerto = PreencheEsquerda(Apara(mes), '0', mes.size()) +
-                        PreencheEsquerda(Apara(ano), '0', ano.size());
+  ZerosNaFrente(acerto.first(larguraMes));
+  ZerosNaFrente(acerto.subspan(larguraMes));
 }
 
 }  // namespace quv
